The farm map benchmarks time rebuilding the layout only with the collision mask, so nobody can tell how much of that time the mask costs and how much is the rest of the layout. Also report the layout rebuild without the mask on the same farm.

The layout benchmark calls `Map().UpdateMapLayout(1)`, and the argument is the `withMask` parameter of `TFarmMap::UpdateMapLayout`. Its only companion is `BM_StampMasksOnly`, a baseline that clears a mask and stamps the mask pictures into it. If the layout time grows while the baseline stays level, the cause could be the mask code inside the layout or the work that has nothing to do with the mask, and these two figures cannot separate them.

I add a benchmark that runs the same call with 0, on the same farm and in microseconds like its neighbour. The difference between the two layout times is what the mask adds, and that can be held against the stamping baseline. Suppose, purely for illustration, that the layout takes 50 microseconds with the mask and 10 without. Today only the 50 is reported. With the second figure, 40 belongs to the mask, and that is the number to compare with `BM_StampMasksOnly`. Turning the existing benchmark into one with an argument would also work, but it would change the reported name, which would break comparison with results saved earlier. `BM_UpdateMapLayoutWithMask` therefore keeps its name and its loop.

The new benchmark begins with the usual `Farm().ok` check, so a game that did not start gives a skip with a message rather than a call on a missing map. The farm is shared between benchmarks, so the order matters a little. A layout without the mask probably leaves the existing `collisionMask` as it is, but that still has to be checked in `UpdateMapLayout`, because later benchmarks use the same map. The opening comment says that each measurement stands beside its bare work. That would no longer hold, since the new measurement has no baseline of its own, so the comment has to name the exception.

There is no result to assert here beyond the benchmark running. A filter of `UpdateMapLayout` selects one benchmark today and should select two afterwards, both reporting microseconds. I would not pin down that the version without the mask is faster, because timings vary between machines.

@@ -1,7 +1,8 @@
 // The farm map of a busy farm (80 objects of every kind): rebuilding the
-// layout with the collision mask, one logic tick and one drawn frame, each
-// beside the bare work underneath it (stamping the masks, calling each
-// object's logic, drawing each object's picture).
+// layout with the collision mask and without it, one logic tick and one drawn
+// frame. Beside each but the layout without the mask stands the bare work
+// underneath it (stamping the masks, calling each object's logic, drawing
+// each object's picture).
 #include "bench_data.h"
 #include "farm/farm_map.h"
 #include "farm/farm_play.h"
@@ -55,6 +56,15 @@
         Map().UpdateMapLayout(1);
 }
 BENCHMARK(BM_UpdateMapLayoutWithMask)->Unit(benchmark::kMicrosecond);
+
+// The same layout without the mask: the time the one above takes beyond this
+// is the mask's, to be held against BM_StampMasksOnly.
+void BM_UpdateMapLayoutWithoutMask(benchmark::State& state) {
+    if (!Farm().ok) return state.SkipWithError("the game did not start (is the data set built?)");
+    for (auto _ : state)
+        Map().UpdateMapLayout(0);
+}
+BENCHMARK(BM_UpdateMapLayoutWithoutMask)->Unit(benchmark::kMicrosecond);
 
 // Baseline: only clearing the mask and stamping each mask picture into it.
 void BM_StampMasksOnly(benchmark::State& state) {
